In the allocation test, the caller of `fly` has to declare a frame counter and pass it by reference, only so the pilot's pattern carries over between two flights that are each a whole pattern long. Make the helper simpler to call, with the simulated input unchanged.

`fly` takes a frame count and a reference to a counter that the test owns. The loop computes `end` from the two and advances the caller's variable, and a comment explains that this lets a second call continue the pilot's pattern. The test declares `int frame = 0` and passes 240 in the warm-up call and again inside the `AllocationScope`. The input depends on the counter only through `frame % 240` and `frame % 20`, so after 240 frames the pattern is back at its start. The counter therefore carries nothing from the first call to the second.

I make one call fly exactly one cycle, counting from 0 in a local variable. The steering test then becomes a plain comparison with half the cycle, and the `Combat` is the only argument left. A small pilot object could also hold the counter, but it would preserve state that has no effect. Default arguments would still leave the odd reference parameter in the signature. Naming the two periods shows where 240 and 20 come from.

Frame 240, the first frame of the second call, shows that the input is the same. Today `240 % 240` is 0, so the vertical axis is 1.0, and `240 % 20` is 0, so fire is pressed. With a local counter that frame is number 0, with axis 1.0 and a press. Frame 380 today has remainder 140, which gives axis -1.0, and it is a multiple of 20, so fire is pressed. It becomes frame 140, which is past the first 120 frames and also a multiple of 20, so it gives the same `Control`.

The equivalence depends on the press interval dividing the cycle. If someone changed the cycle to 250, the presses would fall out of rhythm between calls, so a `static_assert` beside the constants pins that condition. The test needs no new runtime check: it still warms up for 4 s and then counts allocations over another 4 s. The loop counter is a plain `int`, so it adds no allocation inside the scope.

@@ -96,13 +96,20 @@
     }
 }
 
-// Steps a run with a fixed pilot; the outboxes are drained as the frame loop drains them.
-void fly(Combat& c, int frames, int& frame) {
-    // Each frame is two steps of 1/120 s, so 240 frames are 4 s. The counter belongs to the
-    // caller, so a second call continues the pilot's pattern.
-    for (int end = frame + frames; frame < end; ++frame) {
+// The fixed pilot's pattern in frames: it steers one way for half a cycle and the other way for
+// the rest, and presses fire at a steady interval that fits the cycle a whole number of times.
+constexpr int kPilotCycle = 240;
+constexpr int kPressInterval = 20;
+static_assert(kPilotCycle % kPressInterval == 0);
+
+// Steps a run through one pilot cycle; the outboxes are drained as the frame loop drains them.
+void fly(Combat& c) {
+    // Each frame is two steps of 1/120 s, so a cycle is 4 s. The pattern ends where it began, so
+    // a second call continues it.
+    for (int frame = 0; frame < kPilotCycle; ++frame) {
+        const bool pressed = frame % kPressInterval == 0;
         const Control input{
-            {0.4, frame % 240 < 120 ? 1.0 : -1.0}, std::nullopt, true, frame % 20 == 0};
+            {0.4, frame < kPilotCycle / 2 ? 1.0 : -1.0}, std::nullopt, true, pressed};
         c.step(1.0 / 120, input);
         c.step(1.0 / 120, Control{input.axis, std::nullopt, true, false});
         c.events.clear();
@@ -128,8 +135,7 @@
         campaign.wave = r.sector;
         Combat c(campaign, clock);
         c.startMode(campaign, r.mode, r.sector, std::nullopt, std::nullopt);
-        int frame = 0;
-        fly(c, 240, frame);  // let every list find its working size
+        fly(c);  // let every list find its working size
         const std::int64_t wave = c.campaign.wave;
         const double elapsed = c.elapsed;
         std::size_t allocations = 0;
@@ -137,7 +143,7 @@
             // The count is read inside the scope and checked after it, so the assertions' own
             // allocations stay out.
             skerryvale::testing::AllocationScope scope;
-            fly(c, 240, frame);
+            fly(c);
             allocations = scope.count();
         }
         ASSERT_EQ(c.campaign.wave, wave) << "the window must stay inside one sector";
